MatrixPass promises that produce runs in order and has reached every vector element a row needs before that row is multiplied. The RowPatterns tests never check this: they hand the pass an empty produce and vectors that are already complete, so a pass that multiplies a row too early still succeeds. Please make the tests cover that promise. The existing bit comparisons should hold with vectors filled only through produce. How far produce has run at each row should be pinned for rows multiplied in groups and for a matrix with a grown row.

MatrixPass has two callbacks. The finish callback receives the products of each row, and the produce callback runs beforehand so that the vector elements a row reads are in place. The comment on MatrixPass states the contract: before row i is multiplied, produce(j) has run for every j up to min(n, i + ahead), in order. That contract allows a solver to compute a vector and multiply with it in a single sweep.

The present test exercises only the finish half. All three calls in MatrixPassGivesEveryRowThePlainProductBits pass `[](int) {}` as produce, and the arrays `vectors` and `one` point straight at `x` and `y`, which RandomVector has already filled. Whatever the pass does with produce, the products come out right. Calling it too late, out of order or not at all would leave these checks green.

The risk is real because rows are taken in groups. The pass has to look ahead from the last row of the group, not from its first. Take a tridiagonal matrix of 15 points, where `ahead` is 1. Rows 2 to 9 share one pattern and are multiplied together, and row 9 reads element 10. If the bound were computed from row 2, only elements up to 3 would be produced. With vectors filled in advance, as they are in these calls, that mistake gives exactly the same bits as the correct code.

I want a vector that makes such a mistake visible by itself. LateVector holds a reference to the finished source and a second vector of the same length that starts as NaN everywhere. Its Produce copies one element across and expects the index to be exactly one more than the number produced so far. A product that reads an element too early becomes NaN, so it fails the bit comparison that the test already makes. A skipped, repeated or reversed index fails in Produce.

Recording the produce calls and checking the list after the pass would be a smaller change. It would show that the order is right, but not that each element arrived before the row that reads it. Filling the unproduced elements with zeros is also weaker, because a sum that misses a small term can still round to the same bits. The values in `y` go up to only around 1e-30, so NaN is the safer marker.

The expected values must still come from the complete source vectors. RowTimes and RowTimesWithMagnitude therefore keep reading `x` and `y`, and only the pointers given to MatrixPass change. This leaves every existing comparison as strict as before, including the magnitude, which also turns into NaN if the last vector is read too early.

NaN does not catch everything. A row on the last plane of the grid has no neighbours beyond that plane, so its own entries may reach less far than `ahead`. The contract is nevertheless stated in terms of `ahead`. In the two-vector pass I therefore also expect the number of produced elements to be at least `std::min(n, i + rows.ahead)` at each row, and exactly `n` once the pass has finished. Both vectors advance in the same lambda, so checking `lateX.ready` is enough there.

A used LateVector is complete, so each pass needs a fresh one; otherwise the second and third passes would again run on a full vector. The two one-vector passes therefore each get their own LateVector and their own produce lambda. The lambdas capture by reference because MatrixPass takes its callbacks by value, and a copied vector would leave the array behind the pointer untouched. LateVector keeps a reference to its source, so that source must be a named variable that outlives it, which `x` and `y` are.

The contract gives a lower bound, but the pass also stops at what the next group reads. A pass that produced everything up front would satisfy the lower bound and lose the interleaving, so I want one case with exact counts. ReadyAtEachRow runs a one-vector pass over a matrix, checks each product against RowTimes, and returns how many elements were ready when each row finished.

For the 15-point tridiagonal matrix the groups follow from the patterns. Row 1 has no lower neighbour and stands alone. Rows 2 to 9 form a group of eight and rows 10 to 13 a group of four. Row 14 is single because three more rows would pass the end, and row 15 is the last one. With `ahead` equal to 1, the counts are 2, then 10 eight times, then 14 four times, then 15 twice. One small matrix therefore covers all three group sizes and the clamp at the end.

The second matrix covers the path without patterns. A 6-point tridiagonal matrix with an added entry at row 3, column 6 has a row that outgrows its reserve of 3. The rows are then read through their Line, one at a time, and `ahead` becomes 3. The counts are 4, 5, 6, 6, 6, 6: row 3 needs element 6 and has it, and from there on the clamp to 6 applies. Nothing in the present pass test touches this path, since its matrices are all regular 27-point boxes.

These counts follow from GroupEnd and from how MatrixPass computes the elements it needs, so they should hold for the code as it stands. They do not depend on AVX2, because grouping looks only at the patterns and `eightLanes` only selects the registers. If someone later changes the group sizes on purpose, the exact list has to change with them. I accept that, because such a change also moves how far a solver's vector must be ready. The only further needs are the standard headers for `std::min`, `std::numeric_limits` and `std::vector`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SystemFixtures.h"
@@ -19,6 +23,26 @@
     }
   }
 }
+
+// A vector that a MatrixPass fills through produce. An element is NaN until
+// it is produced, so a row multiplied too early loses its product's bits.
+struct LateVector
+{
+  const MultiVector<float>& source;
+  MultiVector<float> values;
+  int ready = 0;
+
+  explicit LateVector(const MultiVector<float>& from)
+      : source(from), values(Constant(from.total, std::numeric_limits<float>::quiet_NaN()))
+  {
+  }
+
+  void Produce(int j)
+  {
+    EXPECT_EQ(j, ++ready);
+    values.data[j] = source.data[j];
+  }
+};
 
 TEST(RowPatterns, GridOperatorRowsShareOffsetPatterns)
 {
@@ -61,6 +85,8 @@
 // rows run in one AVX register (where the processor has AVX2) or in two SSE
 // ones. Rows of 27, 18, 12 and 8 entries (inner, face, edge, corner
 // patterns along a grid line) cover full and partial loads of eight values.
+// The vectors are filled by produce alone, so the bits also show that every
+// element is there before a row reads it.
 TEST(RowPatterns, MatrixPassGivesEveryRowThePlainProductBits)
 {
   for (const bool eightLanes : {true, false})
@@ -72,13 +98,20 @@
       const MultiVector<float> y = RandomVector(n, 8, 0.0f, 1e-30f);
       RowPatterns<float> rows(A);
       rows.eightLanes = eightLanes && rows.eightLanes;
-      const float* const vectors[2] = {x.data.data, y.data.data};
+      LateVector lateX(x);
+      LateVector lateY(y);
+      const float* const vectors[2] = {lateX.values.data.data, lateY.values.data.data};
       int seen = 0;
       MatrixPass<float, 2, true>(
-          rows, vectors, [](int) {},
+          rows, vectors,
+          [&](int j) {
+            lateX.Produce(j);
+            lateY.Produce(j);
+          },
           [&](int i, const float* products, float magnitude) {
             ++seen;
             EXPECT_EQ(i, seen);
+            EXPECT_GE(lateX.ready, std::min(n, i + rows.ahead)) << i;
             float plainMagnitude = 0.0f;
             const float py = rowkernels::RowTimesWithMagnitude(A.rows.data[i], y.data.data, plainMagnitude);
             EXPECT_EQ(Bits(products[0]), Bits(rowkernels::RowTimes(A.rows.data[i], x.data.data))) << i;
@@ -86,15 +119,21 @@
             EXPECT_EQ(Bits(magnitude), Bits(plainMagnitude)) << i;
           });
       EXPECT_EQ(seen, n);
-      const float* const one[1] = {x.data.data};
+      EXPECT_EQ(lateX.ready, n);
+      LateVector lateOne(x);
+      const float* const one[1] = {lateOne.values.data.data};
+      const auto produceOne = [&](int j) { lateOne.Produce(j); };
       seen = 0;
-      MatrixPass<float, 1, false>(rows, one, [](int) {}, [&](int i, const float* products, float) {
+      MatrixPass<float, 1, false>(rows, one, produceOne, [&](int i, const float* products, float) {
         ++seen;
         EXPECT_EQ(Bits(products[0]), Bits(rowkernels::RowTimes(A.rows.data[i], x.data.data))) << i;
       });
       EXPECT_EQ(seen, n);
       seen = 0;
-      MatrixPass<float, 1, true>(rows, one, [](int) {}, [&](int i, const float* products, float magnitude) {
+      LateVector lateAgain(x);
+      const float* const again[1] = {lateAgain.values.data.data};
+      const auto produceAgain = [&](int j) { lateAgain.Produce(j); };
+      MatrixPass<float, 1, true>(rows, again, produceAgain, [&](int i, const float* products, float magnitude) {
         ++seen;
         float plainMagnitude = 0.0f;
         const float px = rowkernels::RowTimesWithMagnitude(A.rows.data[i], x.data.data, plainMagnitude);
@@ -105,4 +144,32 @@
     }
 }
 
+// Passes over the rows of A with a vector produced on the way; returns how
+// many of its elements were ready when each row finished.
+std::vector<int> ReadyAtEachRow(const SparseMatrix<float>& A)
+{
+  const RowPatterns<float> rows(A);
+  const MultiVector<float> x = RandomVector(A.rows.total, 9, -300.0f, 300.0f);
+  LateVector late(x);
+  const float* const vectors[1] = {late.values.data.data};
+  std::vector<int> readyAtRow;
+  MatrixPass<float, 1, false>(
+      rows, vectors, [&](int j) { late.Produce(j); },
+      [&](int i, const float* products, float) {
+        readyAtRow.push_back(late.ready);
+        EXPECT_EQ(Bits(products[0]), Bits(rowkernels::RowTimes(A.rows.data[i], x.data.data))) << i;
+      });
+  return readyAtRow;
+}
+
+TEST(RowPatterns, MatrixPassProducesAsFarAsTheNextGroupReads)
+{
+  // Multiplied together: row 1, rows 2..9, rows 10..13, row 14, row 15.
+  const SparseMatrix<float> A = Tridiagonal(15, -1.0f, 2.0f, -1.0f);
+  EXPECT_EQ(ReadyAtEachRow(A), (std::vector<int>{2, 10, 10, 10, 10, 10, 10, 10, 10, 14, 14, 14, 14, 15, 15}));
+  SparseMatrix<float> grown = Tridiagonal(6, -1.0f, 2.0f, -1.0f);
+  grown.Add(3, 6, 0.5f);  // rows are read one by one, 3 elements ahead
+  EXPECT_EQ(ReadyAtEachRow(grown), (std::vector<int>{4, 5, 6, 6, 6, 6}));
+}
+
 }  // namespace
